Strip promises the same layout, the same progress order and the first failing page's error whatever threads decode its pages. It also allows concurrent searches, and PageCache may be shared by the threads of one call. The tests here exercise all of this from a single thread, so a swapped page, a progress call from a worker, a duplicate decode or a hang after a failed load would go unnoticed. Please cover these promises with several threads, comparing against single-threaded results, while keeping every existing check as it is.

The contracts I want to pin down are already written in the headers. The Strip constructor takes a Threads argument and promises that on_page runs in page order on the calling thread, and that a decoding failure is the first failing page's. search is documented as safe to call from several threads. PageCache says that a page being decoded by one thread is waited for by the others.

The present cases never put those sentences to the test. LayoutFollowsRecordedSizesNotDecodedOnes builds its strip with a progress callback but no Threads, and the default Threads has a count of 1 and no post function, so everything runs on the calling thread. The search case asks for width 48 twice in sequence, and the cache cases call get from the test body. Code that stacked pages in the order their decoding finished would still pass.

For the strip I compare a threaded build with an unthreaded one of the same pages, because that is exactly what the contract says: the thread count must not matter. Writing out expected tops for each thread count would only repeat the layout arithmetic. Comparing tops, page_rows, rows, native_width and the whole fine image catches both a wrong layout and pixels written to the wrong rows.

That comparison is only as good as its baseline. The layout case currently compares the fine strip with page a alone, through a std::equal over the first 192 rows. Page b, recorded as 800 × 400, has 64 rows from row 192, and its pixels are not checked. I add the same check done by hand for b, starting at strip.fine().row(192), so the unthreaded strip is known to hold a second page in its right place before it serves as the reference.

The pages for the threaded cases need to make order mistakes visible. I write six files with different seeds, from 600 × 900 down to 100 × 150, with the largest first. With several threads the small later files then tend to finish before the first one. This is only a tendency, and the checks do not depend on it: a correct implementation passes under any schedule, and an unlucky schedule merely makes a faulty one harder to catch.

For progress I record both the number and std::this_thread::get_id() in the callback. With six pages the numbers must be 1, 2, 3, 4, 5, 6, and all six thread ids must be the test's own. The plain push_back into those vectors relies on the same promise, since a callback run on a worker would itself be a race. I run this with 1, 2, 4 and 9 threads, so there is a count with no extra thread and one with more threads than pages.

Errors need an example with two bad pages. I overwrite the second file with text and delete the fourth. The failure for the fourth can easily come first in time, because there is nothing to read, yet the strip must report the second one. On one thread the callback sees only 1 and the error is the second page's, and 2 or 4 threads must give the same result. This follows from ordered_for, which calls done for the items before the lowest failing one and then rethrows that item's exception.

I do not want to spell out any error sentence in the test. Instead I take the expected one from a strip of just the good first page and the overwritten page, and I assert that a strip ending in the deleted page words its failure differently. Without that second assertion, two identical messages would make the comparison meaningless.

The size check deserves a threaded variant too. Today each bad page stands alone in its list, so the case cannot show whether a usable page ahead of it gets decoded. I put a page with a good recorded size and a nonexistent path in front and build with three threads. PageSizeError must still be what comes out, with zero progress calls. If decoding started early, the missing file would produce an ImageError instead. The empty page list gets a threaded build as well, because a batch of zero items is the other edge.

For concurrent calls on one object, Threads is not the right tool, since a run never waits for a posted task to start and the calling thread may do all the work. I use a small helper that starts one std::async task per call and holds them at a std::latch until all of them have arrived. With futures, an exception that escapes a task is rethrown in the test body and shows up as an ordinary failure, whereas a bare std::thread would terminate the whole test program.

In the search case eight threads ask for widths 48 and 96 alternately. The page is recorded as 320 × 480, which gives 192 fine rows, so the two resolutions have 72 and 144 rows. Each pointer must equal the address a later search returns, which shows that no thread got a private copy, and the samples must equal those of a strip searched from one thread.

Pictures come next, because they combine the strip with a shared cache. The existing join at rows 180 to 200 needs both page a and page b, so I let four threads cut it through a PageCache of size 1. Each page pushes the other out while some thread may still be reading it. The result must equal want, the picture already assembled by hand, so this also covers the promise that a held image outlives its eviction.

For the cache itself, nine threads request three pages with room for all three. Nothing is evicted, so the three threads asking for one path must receive the same pointer, and each image must match load_rgb. The order of the keys depends on scheduling, so I sort them before comparing. With size zero nothing can be shared, and I only require that each of four threads gets the right pixels and that no key remains.

The failure case is where a hang is most likely: a loader that throws without releasing its waiters would block them for good. Six threads ask for the same unreadable file, each must get an ImageError, and the good page must remain the only key. Then I write a real 8 × 6 PNG to that path and request it again, which proves that a failed path is not left marked as loading. A regression there would show up as a test that never ends, which is still a clear signal.

@@ -3,13 +3,18 @@
  * are cut back out of it. Textured pages go to PNG files in a temporary folder; a strip built from
  * their recorded sizes is then compared with the same crops and resizes done by hand. The later
  * cases turn to the page cache: which images it shares, which it drops, and what a failed load
- * leaves behind. Expected numbers follow from one scale, 128 fine columns for the strip's native
- * width.
+ * leaves behind. Strip and cache are also used from several threads, which must change no result:
+ * those cases compare with what one thread gets. Expected numbers follow from one scale, 128 fine
+ * columns for the strip's native width.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <latch>
+#include <thread>
 
 #include "chapter_gen.hpp"
 #include "imaging/codec.hpp"
@@ -33,6 +38,41 @@
     const fs::path p = dir.path() / name;
     write_png(textured_page(w, h, seed), p);
     return p.string();
+}
+
+// Six pages whose files and recorded sizes all differ. The largest file comes first, so with several
+// threads the later pages tend to be ready before it.
+std::vector<PageInfo> mixed_pages(const TempDir& dir) {
+    std::vector<PageInfo> out;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".png";
+        out.push_back({name, page_file(dir, name, 600 - 100 * i, 900 - 150 * i, 20 + i), 800 - 10 * i, 300 + 70 * i});
+    }
+    return out;
+}
+
+// Runs work(0) to work(n - 1), each on its own thread. The latch holds them back until all have
+// started, so the calls overlap as far as the machine allows. An exception from `work` comes out here.
+void at_once(int n, const std::function<void(int)>& work) {
+    std::latch start(n);
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < n; ++i) {
+        running.push_back(std::async(std::launch::async, [&, i] {
+            start.arrive_and_wait();
+            work(i);
+        }));
+    }
+    for (auto& task : running) task.get();
+}
+
+// The message of the ImageError that `call` throws; empty when it throws none.
+std::string image_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const img::ImageError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +117,12 @@
             EXPECT_NE(std::string(e.what()).find("page-7"), std::string::npos);
         }
         EXPECT_THROW(page_spans(pages, 800), PageSizeError);
+
+        // With threads at hand, a usable page ahead of the bad one is still not decoded.
+        pages.insert(pages.begin(), PageInfo{"page-6", "/nonexistent/b.png", 800, 100});
+        int added = 0;
+        EXPECT_THROW(Strip(pages, [&](int) { ++added; }, Threads::own(3)), PageSizeError);
+        EXPECT_EQ(added, 0);
     }
 }
 
@@ -96,6 +142,52 @@
     // Each page is its decoded grey picture reduced and box-resampled to 128 × its fine rows.
     const img::Image want = img::resize_reducing_gap(img::load_grey(a), 128, 192, img::Filter::box, 2.0);
     EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), strip.fine().data.begin()));
+    const img::Image below = img::resize_reducing_gap(img::load_grey(b), 128, 64, img::Filter::box, 2.0);
+    EXPECT_TRUE(std::equal(below.data.begin(), below.data.end(), strip.fine().row(192)));
+}
+
+// Nine threads are more than there are pages. Progress has to arrive in page order and on the thread
+// that builds the strip, whichever thread decoded the page.
+TEST(Strip, ThreadCountChangesNeitherTheStripNorItsProgress) {
+    TempDir dir;
+    const std::vector<PageInfo> pages = mixed_pages(dir);
+    Strip alone(pages);
+    for (unsigned count : {1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<int> seen;
+        std::vector<std::thread::id> callers;
+        const auto on_page = [&](int i) {
+            seen.push_back(i);
+            callers.push_back(std::this_thread::get_id());
+        };
+        Strip strip(pages, on_page, Threads::own(count));
+        EXPECT_EQ(strip.tops(), alone.tops());
+        EXPECT_EQ(strip.page_rows(), alone.page_rows());
+        EXPECT_EQ(strip.rows(), alone.rows());
+        EXPECT_EQ(strip.native_width(), alone.native_width());
+        EXPECT_TRUE(strip.fine() == alone.fine());
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(callers == std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    }
+}
+
+// The second page is no picture and the fourth is missing. Whichever fails first in time, the second
+// page's error is reported, and only the page before it counts as added.
+TEST(Strip, FirstFailingPageDecidesTheErrorForAnyThreadCount) {
+    TempDir dir;
+    const std::vector<PageInfo> pages = mixed_pages(dir);
+    std::ofstream(pages[1].path) << "not a picture";
+    fs::remove(pages[3].path);
+    const std::string want = image_error_of([&] { Strip strip({pages[0], pages[1]}); });
+    ASSERT_FALSE(want.empty());
+    ASSERT_NE(image_error_of([&] { Strip strip({pages[0], pages[3]}); }), want);
+    for (unsigned count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        std::vector<int> seen;
+        const auto on_page = [&](int i) { seen.push_back(i); };
+        EXPECT_EQ(image_error_of([&] { Strip strip(pages, on_page, Threads::own(count)); }), want);
+        EXPECT_EQ(seen, (std::vector<int>{1}));
+    }
 }
 
 // Rounding applies to the running position, not to each page's height. Three pages of 64.5 rows
@@ -144,12 +236,27 @@
     EXPECT_EQ(four.search(48).rows(), 2);  // 1.5 rounds to 2
 }
 
+// The strip has 480 × 128 / 320 = 192 rows, so the two widths give 72 and 144.
+TEST(Strip, ThreadsSearchingAtOnceShareOneResolutionPerWidth) {
+    TempDir dir;
+    const std::string f = page_file(dir, "p.png", 320, 480, 8);
+    Strip strip({{"1", f, 320, 480}}), alone({{"1", f, 320, 480}});
+    std::vector<Resolution*> found(8);
+    at_once(8, [&](int i) { found[i] = &strip.search(i % 2 ? 96 : 48); });
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(found[i], &strip.search(i % 2 ? 96 : 48)) << i;
+    EXPECT_EQ(found[0]->rows(), 72);
+    EXPECT_EQ(found[1]->rows(), 144);
+    for (int width : {48, 96}) EXPECT_TRUE(strip.search(width).arr().v == alone.search(width).arr().v) << width;
+}
+
 TEST(Strip, EmptyPageListIsNoError) {
     int calls = 0;
     Strip strip({}, [&](int) { ++calls; });
     EXPECT_EQ(strip.rows(), 0);
     EXPECT_EQ(strip.native_width(), 0);
     EXPECT_TRUE(strip.tops().empty());
+    Strip threaded({}, [&](int) { ++calls; }, Threads::own(4));
+    EXPECT_EQ(threaded.rows(), 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -175,6 +282,12 @@
     img::paste(want, img::resize(img::crop(*pa, 0, 1800, 1280, 1920), 128, 12, img::Filter::box), 0, 0);
     img::paste(want, img::resize(img::crop(*pb, 0, 0, 1280, 80), 128, 8, img::Filter::box), 0, 12);
     EXPECT_EQ(joined, want);
+
+    // With room for one page, a and b keep pushing each other out while other threads still read them.
+    PageCache narrow(1);
+    std::vector<img::Image> cuts(4);
+    at_once(4, [&](int i) { cuts[i] = two.picture(180, 200, 0, 128, 1, narrow); });
+    for (const img::Image& cut : cuts) EXPECT_EQ(cut, want);
 }
 
 TEST(Strip, PictureOutsideThePagesIsWhiteAboveAndBlackBeside) {
@@ -207,6 +320,24 @@
     EXPECT_EQ(first->width, 8);  // still valid after eviction elsewhere
 }
 
+// Three threads per page, and room for every page: one image per path, whoever decoded it. The order
+// of the keys depends on the threads, so they are sorted first.
+TEST(PageCache, ThreadsMissingTogetherShareOneImage) {
+    TempDir dir;
+    std::vector<std::string> p;
+    for (int i = 0; i < 3; ++i) p.push_back(page_file(dir, "p" + std::to_string(i) + ".png", 400, 600, 30 + i));
+    PageCache cache(3);
+    std::vector<std::shared_ptr<const img::Image>> got(9);
+    at_once(9, [&](int i) { got[i] = cache.get(p[i % 3]); });
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(got[i].get(), got[i % 3].get()) << i;
+        EXPECT_TRUE(*got[i] == img::load_rgb(p[i % 3])) << i;
+    }
+    std::list<std::string> keys = cache.keys();
+    keys.sort();
+    EXPECT_EQ(keys, std::list<std::string>(p.begin(), p.end()));
+}
+
 TEST(PageCache, SizeZeroKeepsNothingAndFailuresChangeNothing) {
     TempDir dir;
     const std::string a = page_file(dir, "a.png", 8, 6, 1);
@@ -214,6 +345,10 @@
     // Both returned handles live until the comparison ends, so two loads cannot land on the same
     // address by chance.
     EXPECT_NE(none.get(a).get(), none.get(a).get());
+    // Threads that ask together find nothing kept either, yet each gets the page.
+    std::vector<std::shared_ptr<const img::Image>> got(4);
+    at_once(4, [&](int i) { got[i] = none.get(a); });
+    for (const auto& page : got) EXPECT_EQ(*page, img::load_rgb(a));
     EXPECT_TRUE(none.keys().empty());
 
     PageCache cache(2);
@@ -226,3 +361,22 @@
     EXPECT_THROW(cache.get((dir.path() / "missing.png").string()), kelvo::imaging::ImageError);
     EXPECT_EQ(cache.keys(), (std::list<std::string>{a}));
 }
+
+// A failed load must release the threads that wait for it, and must not leave its path marked as
+// loading: once the file is a picture, the same path loads.
+TEST(PageCache, EveryThreadAskingForABadPageGetsTheError) {
+    TempDir dir;
+    const std::string a = page_file(dir, "a.png", 8, 6, 1);
+    const fs::path late = dir.path() / "late.png";
+    std::ofstream(late) << "not a picture";
+    PageCache cache(2);
+    cache.get(a);
+    std::vector<std::string> errors(6);
+    at_once(6, [&](int i) { errors[i] = image_error_of([&] { cache.get(late.string()); }); });
+    for (const std::string& error : errors) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cache.keys(), (std::list<std::string>{a}));
+
+    write_png(textured_page(8, 6, 2), late);
+    EXPECT_EQ(cache.get(late.string())->width, 8);
+    EXPECT_EQ(cache.keys(), (std::list<std::string>{a, late.string()}));
+}
